The emulator can switch what a link request answers while it runs, but not what becomes of a pending request by itself. The automatic decision and the number of polls before it applies come only from the start-up options, so trying approval, rejection and the limit means a restart that loses the in-memory accounts.

Let `POST /admin/link-outcome/{outcome}` also accept optional `decision` and `after_polls` query parameters. Refuse bad values with a 400 and change nothing in that case. Calls without the parameters must behave as they do today. `GET /admin/state` should report the current settings under `settings`.

`adminOutcome()` takes one word from the path, turns it into a `LinkOutcome` and stores it in `m_options.linkOutcome`. That covers what a link call answers, but `m_options` also holds `decision` and `decideAfterPolls`, and this handler touches neither. They drive the poll handler, where a pending request whose `polls` exceeds `m_options.decideAfterPolls` enters a switch on `m_options.decision`. With `Decision::Wait`, that switch does nothing.

The defaults in `Options` are a pending outcome, `Decision::Wait` and a `decideAfterPolls` of 2. A client tester who starts the emulator that way therefore gets requests that stay open until the admin decision route settles each one by id. To see the automatic approval path, the tester has to restart with other options, and since everything lives in maps in memory, the accounts and requests made so far are gone. The service class already has `parseDecision()`, which the emulator's `main` side uses for a command-line value, so the vocabulary for this setting exists and only a way to apply it at run time is missing.

I considered a separate route for the decision. It would want its own handler, and a member function has to be declared in the class, which is more surface than this needs. The three values also belong together: "answer pending, then approve after one poll" is one scenario, and setting it in one call under one lock avoids a moment in which only half of it applies. Query parameters on the existing route give that, and they leave the path and the plain call as they are.

Both parameters are optional. `get_param_value()` gives an empty string for a missing parameter, and an empty string parses to `nullopt` for both, so absence and a bad value look alike after parsing. That is why I ask `has_param()` as well: a parameter that is present but does not parse gets a 400, while a missing one keeps its setting. An explicit but empty `decision=` counts as present and is refused.

For the number I want a strict reading. `std::stoi` would accept "3x" as 3 and throws on text without digits or on overflow, and an exception is a poor way to answer an admin typo. `std::from_chars` reports errors in its result and tells where it stopped, so requiring that it reaches the end of the text rejects "3x", and its error code covers empty and out-of-range text. I also refuse negative numbers. Zero stays valid, because the comparison is strict and `polls` above 0 means that the first poll decides.

Order matters in the handler. All checks come before the lock and before the first assignment, so a call with a good outcome and a bad `decision` leaves `linkOutcome` alone too. Otherwise the tester would get a 400 and still find the link answer changed.

Take `POST /admin/link-outcome/pending?decision=approve&after_polls=1` on a service with default options. Today the query is ignored: the reply is 200 with `link_outcome` "pending", the decision stays `Wait`, and later polls keep finding the request open. With the new handling the reply also carries `decision` "approve" and `after_polls` 1, the first poll of a new request still answers pending, and the second has `polls` at 2, which exceeds 1, so it is approved. With `after_polls=3x` the present code answers 200, whereas the new code answers 400 and stores nothing.

One consequence needs stating. The poll handler reads `m_options` at each poll and does not copy it into the request, so a new decision also reaches requests that are already stored and still pending. A request polled five times under `Wait` is approved at its sixth poll once `decision=approve` is set with the limit at 2. I think this is useful, since it lets a tester release a waiting client, and the condition on `RequestState::Pending` keeps settled requests settled. The comment on the `Wait` case says the request stays open until `adminDecide()` settles it, which is no longer the whole story, so it has to change.

Settings that can change at run time should also be readable. `adminState()` builds its object under `m_mutex`, so I add a `settings` object there with the outcome, the decision and the poll limit, spelled in the same words the route accepts. It goes after `devices`, so the existing lists keep their place. The enum texts come from small arrays indexed by enumerator value, so their order must follow the declarations.

A test should pin down a plain call whose reply holds only `link_outcome` and whose decision is unchanged in the state, a call with both parameters followed by polls up to the decision, and a call with `after_polls=0`. It should also send a bad value for each parameter and compare the settings before and after, to confirm that a refusal stores nothing. A last case sets the decision while a request is already waiting.

@@ -9,6 +9,7 @@
 #include "emulator_service.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -55,6 +56,18 @@
 bool isText(const json &object, const char *key)
 {
     return object.contains(key) && object[key].is_string();
+}
+
+/// The text as a whole number of 0 or more, or none. Trailing characters and values too large for
+/// an int are refused as well.
+std::optional<int> parseCount(const std::string &text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 // Call it after reply(), which sets the status it is given. The admin handlers do not log.
@@ -286,7 +299,8 @@
     // Pending is not decided again, so an earlier admin decision stands.
     if (request.state == RequestState::Pending && request.polls > m_options.decideAfterPolls) {
         switch (m_options.decision) {
-        // Leaves the request open until adminDecide() settles it.
+        // Leaves the request open until adminDecide() settles it, or until adminOutcome() sets
+        // another decision, which a later poll then applies.
         case Decision::Wait:
             break;
         case Decision::Approve:
@@ -355,7 +369,7 @@
 
 void EmulatorService::adminState(const httplib::Request &, httplib::Response &res)
 {
-    // One lock covers all three lists, so they show the same moment.
+    // One lock covers the three lists and the settings, so they show the same moment.
     std::lock_guard lock(m_mutex);
     ordered state;
     // Starting from an explicit array makes an empty list appear as [] instead of null.
@@ -377,6 +391,13 @@
     state["devices"] = ordered::array();
     for (const auto &[fingerprint, id] : m_deviceAccount)
         state["devices"].push_back({{"device_fingerprint", fingerprint}, {"user_id", id}});
+    // The settings in the words that adminOutcome() accepts. Both arrays are indexed by the numeric
+    // value of their enum, so the texts must stay in the order of its enumerators.
+    static constexpr const char *outcomes[] = {"ok", "pending", "no_telegram", "limit_reached"};
+    static constexpr const char *decisions[] = {"wait", "approve", "reject", "limit_reached"};
+    state["settings"] = {{"link_outcome", outcomes[static_cast<int>(m_options.linkOutcome)]},
+                         {"decision", decisions[static_cast<int>(m_options.decision)]},
+                         {"after_polls", m_options.decideAfterPolls}};
     reply(res, 200, state);
 }
 
@@ -389,9 +410,34 @@
         reply(res, 400, {{"error", "one of ok, pending, no_telegram, limit_reached"}});
         return;
     }
-    std::lock_guard lock(m_mutex);
+    // Both parameters are optional, and one left out keeps its setting. They are checked before
+    // anything is stored, so a refused call changes nothing.
+    const std::string decisionText = req.get_param_value("decision");
+    const auto decision = parseDecision(decisionText);
+    if (req.has_param("decision") && !decision) {
+        reply(res, 400, {{"error", "decision must be one of wait, approve, reject, limit_reached"}});
+        return;
+    }
+    const auto afterPolls = parseCount(req.get_param_value("after_polls"));
+    if (req.has_param("after_polls") && !afterPolls) {
+        reply(res, 400, {{"error", "after_polls must be a whole number of 0 or more"}});
+        return;
+    }
+    std::lock_guard lock(m_mutex);
+    ordered body;
     m_options.linkOutcome = *outcome;
-    reply(res, 200, {{"link_outcome", req.matches[1]}});
+    body["link_outcome"] = req.matches[1].str();
+    // linkStatus() reads these two at each poll, so they also reach stored requests that are still
+    // pending.
+    if (decision) {
+        m_options.decision = *decision;
+        body["decision"] = decisionText;
+    }
+    if (afterPolls) {
+        m_options.decideAfterPolls = *afterPolls;
+        body["after_polls"] = *afterPolls;
+    }
+    reply(res, 200, body);
 }
 
 void EmulatorService::adminDecide(const httplib::Request &req, httplib::Response &res)
